Completion does not recognise MySQL's `#` comments, so their text is read as SQL, and an apostrophe in one opens a string that swallows what follows. When the caller asks for backslash escapes, `#` should start a line comment. Without them, `#` must stay an ordinary character.

The line comment branch in `Run` accepts one opening: a `-` whose next character is also `-`. A `#` does not match it, so the `#` becomes a one-character token of kind `Other` and scanning carries on inside the comment. Each word there turns into a `Word` token, and a quote character there starts a quoted token. Statement context and schema change detection both work from these tokens, so a remark in a MySQL script can probably put false names into completion or hide real ones.

Take the text `# don't`, a line feed, then `SELECT 1`, with backslash escapes on. Today it gives `Other` at 0 to 1, `Word` at 2 to 5, and a `String` that begins at 5, never closes and runs to 16, the end of the text. `SELECT` is lost inside that string. With `#` accepted, it gives a `LineComment` at 0 to 7, a `Word` at 8 to 14 for `SELECT`, and a `Number` at 15 to 16.

The character cannot open a comment unconditionally. SQL Server writes temporary tables as `#temp`, and PostgreSQL uses `#` as an operator, so a general rule would swallow the rest of valid lines. The tokenizer already knows the dialect in one respect: `backslashEscapes` is documented as the MySQL family's behaviour, and it is held in `m_backslash`. I prefer to use that over a further parameter, because callers already pass it. The test moves into a small `StartsLineComment` helper, which leaves room to explain why the `#` rule is conditional. The `--` rule stays the same in both modes.

The branch body needs no change: a `#` comment also stops before the first CR or LF, or at the end of the text. A `#` inside a string or quoted name is still part of that token. Tests should pin the example above, a `#` comment on an unfinished last line, `'#'` staying a string, and `#temp` without backslash escapes still giving `Other` and then `Word`. It still has to be checked whether the statement splitter treats `#` the same way for MySQL.

@@ -46,7 +46,7 @@
         // Backslash escapes apply only in double-quoted names, and only when the caller asked for
         // them; backtick and bracket names never take them.
         SkipQuoted(token, ClosingQuote(c), m_backslash && c == '"');
-      } else if (c == '-' && next == '-') {
+      } else if (StartsLineComment(c, next)) {
         token.kind = TokenKind::LineComment;
         // The line comment stops before the first CR or LF; an unfinished last line runs to the
         // end of the text.
@@ -76,6 +76,14 @@
   }
 
  private:
+  // "--" always starts a line comment. "#" starts one only in the MySQL family, which is what
+  // asking for backslash escapes stands for; elsewhere "#" may begin a name (SQL Server's #temp)
+  // or be an operator (PostgreSQL), so there it stays an ordinary character.
+  bool StartsLineComment(TChar c, TChar next) const {
+    if (c == '#') return m_backslash;
+    return c == '-' && next == '-';
+  }
+
   static TokenKind PunctuationKind(TChar c) {
     switch (c) {
       case '.':
